The signal tests check aspects, pictures, blinking and the cell in front, but they never touch the other half of a signal's job: its white and green lamps as shunting and train buttons. A lamp could be drawn in one place and answer the mouse in another, or report the wrong route, and these tests would still pass. Please cover which lamps each type has, how they change sides with the direction, where the mouse finds them, and what left clicks, other buttons, plain mouse movement and signals without button mode do. Existing checks must stay.

The form test reads type, size, aspect, picture name and label from the signals it loads, and the type test compares size, aspect and direction row by row. The route test calls StartRoute directly, and the lit lamp test reads pixels at fixed coordinates. None of these places sends a mouse press or asks which lamp lies at a point. The class offers SignalButtons, OnDown, OnClick, PressedLamp and MousOnLamp for that job, so this is a gap in the tests and not a fault I have found in the program.

The gap matters because a lamp's position is used twice: once when the picture is drawn and once when a click is read. If the two disagree, the operator presses the white lamp and nothing happens, or a train route is asked for in place of a shunting one. A picture comparison cannot notice that, because the picture itself would still be right.

I take the positions from SignalLamps, which the panel's picture code publishes as the lamps its pictures draw, each with a colour letter and a 5 x 5 square. The alternative is to write coordinates by hand for each signal, as the lit lamp test does with 22 and 14. That is fine for one type, but for four signals facing two ways it would copy the geometry into the tests and hide the intent.

A lookup alone would prove little if SignalLamps itself were wrong, so I anchor it. The comment in the lit lamp test says that sgWRG facing left has white at x 4..8, red at 12..16 and green at 20..24, on rows 3..7. I turn that comment into checks: the white square is QRect(4, 3, 5, 5), the red one starts at 12 and the green one at 20. The centre of the white square is then (6, 5), and the green centre is (22, 5), the very point whose colour that test already reads.

The type table gets one more column with the colours of the lamps in alphabetical order. Today the sgWRG row holds 29, 12, aspect 2 and sgdLeft, and nothing about lamps. With the new column it also holds "GRW", and the loop checks that each square is 5 x 5 and lies inside 29 x 12. I collect the colours in a set, so the check does not depend on the order in which SignalLamps lists them.

The form needs one more signal. M3 is a sgWG signal facing left, but no sgWG signal faces right, so I add M6 with Direction = sgdRight and no label. It sits at x 220, to the right of P5 at 180, and with a width of 21 it fits the form's 300. I set SignalButtons in the tests and not in the form text, because an unknown property is a load error and I would first have to check that this one is published to the loader.

For the hit test, the four signals with both a white and a green lamp must answer 1 at the white centre and 3 at the green centre. The corners and the points just outside must answer 0. On H1 this means that (6, 5) gives 1, (22, 5) gives 3 and (0, 0) gives 0. I repeat the centre checks in aspects 0 to 10 and after a blink step, since a lamp in its dark step is still a button.

For the full range of types I claim less. Over each pixel of each drawn lamp, the answer must be either 0 or the number of that lamp's own colour, so a red, yellow or invitation lamp must give 0. I do not demand that the white or green lamp of every type answers at its centre. The picture code promises that each area lies over a drawn lamp, which is not the same as promising an area for every type, and that point still has to be checked.

Clicks go through DispatchMouseDown and DispatchMouseUp, the entry points that the control layer offers to tests. Calling MouseUp directly would bypass the framework's own click on release, and a control that raised OnClick twice or off a lamp would then look correct. The handlers write the signal's name, the event and PressedLamp into a log. Clicking white and then green on H1 must give "H1 down 1", "H1 click 1", "H1 down 3", "H1 click 3", in that order and without extras.

I read PressedLamp inside the handlers on purpose, because that is where a caller needs it to tell a shunting route from a train route. What it returns after the release is a separate question that the header does not settle, so I leave it out. The same goes for a press on one lamp that is released somewhere else: the expected result is not stated clearly enough to pin it down here.

The negative cases matter as much. A left click on the red lamp or in the corner, a right or middle click on the white lamp, and mouse movement without a press must leave the log empty and PressedLamp at 0. With SignalButtons off, a press on the white lamp must not raise OnDown, and the same press must raise it once the flag is on. I check only OnDown there, because OnClick belongs to the base control and its behaviour outside button mode is probably quiet, but I have not confirmed it.

The route test gets a short step in which the OnClick handler of H1 calls StartRoute when the pressed lamp is 3. The cell goes from csRed to csGreen with the picture MRCCELLGREEN0, and StartRoute(false) brings back csRed. This step stands before the part about dropping the route twice, so the cell is red again when that part starts and its comment stays true.

One on-screen test joins the two uses of the geometry. It darkens the signal, asks MousOnLamp for the number at a lamp's centre and uses this number as the aspect, since 1 is white and 3 is green in both numberings. The pixel at that centre must get brighter, while the centre of the other lamp keeps its dark colour. If a hit area and a lamp were swapped, this test would fail even with every picture drawn correctly.

The existing expectations stay as they are, and the table rows keep their numbers. The new helpers live in the anonymous namespace and in the fixture, so nothing outside these tests changes. The includes grow by set and vector, for the colour set and the event log. The opening comment also has to name M6 and the buttons, because its sentence about labels would otherwise be false.

@@ -1,15 +1,19 @@
 // Signals on a small form: types and directions, aspects and their pictures, blinking, the label,
-// the cell in front of the signal, and what is drawn on screen.
+// the cell in front of the signal, what is drawn on screen, and the white and green lamps as
+// buttons.
 //
 //   H1 (sgWRG, left)   H2 (sgWRG, right)   M3 (sgWG)   C4 (sgRW, vertical)   P5 (sgRGP)
-//   each with its name label but P5; H1 stands behind the route-relay cell Cell1.
+//   M6 (sgWG, right)
+//   each with its name label but P5 and M6; H1 stands behind the route-relay cell Cell1.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "panel/EC_Signal.h"
 #include "panel/PanelBitmaps.h"
@@ -57,6 +61,12 @@
     Type = sgRGP
     Id = 105
   end
+  object M6: TEC_Signal
+    Left = 220
+    Top = 10
+    Direction = sgdRight
+    Id = 106
+  end
   object LabelH1: TLabel
     Left = 10
     Top = 40
@@ -84,6 +94,24 @@
   end
 end
 )";
+
+// The signals of the form that have both a white and a green lamp, facing left and right.
+const char* const kWhiteGreen[] = {"H1", "H2", "M3", "M6"};
+
+// The square of the signal's lamp of that colour, in the signal's coordinates.
+QRect LampRect(const TEC_Signal& s, char color) {
+  for (const SignalLamp& lamp : SignalLamps(s.Type(), s.Direction()))
+    if (lamp.color == color) return lamp.rect;
+  ADD_FAILURE() << "no lamp " << color << " on type " << int(s.Type());
+  return QRect();
+}
+
+// The colours of the signal's lamps, in alphabetical order.
+std::string LampColors(const TEC_Signal& s) {
+  std::set<char> colors;
+  for (const SignalLamp& lamp : SignalLamps(s.Type(), s.Direction())) colors.insert(lamp.color);
+  return std::string(colors.begin(), colors.end());
+}
 
 class Signals : public ::testing::Test {
  protected:
@@ -94,8 +122,29 @@
   }
   TEC_Signal* Sig(const std::string& name) { return form->FindChild<TEC_Signal>(name); }
 
+  // Logs what the signal's lamps raise, with the lamp pressed at that moment: "H1 down 1".
+  void Listen(TEC_Signal* s) {
+    s->OnDown = [this, s](TObject* sender) { Log(s, sender, "down"); };
+    s->OnClick = [this, s](TObject* sender) { Log(s, sender, "click"); };
+  }
+  void Log(TEC_Signal* s, TObject* sender, const char* what) {
+    EXPECT_EQ(sender, static_cast<TObject*>(s));
+    events.push_back(s->Name() + Format(" %s %d", what, int(s->PressedLamp())));
+  }
+  // The mouse as the framework brings it to the signal.
+  void PressAt(TEC_Signal* s, QPoint at, TMouseButton button = mbLeft) {
+    TShiftState shift;
+    shift << (button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle);
+    s->DispatchMouseDown(button, shift, at.x(), at.y());
+  }
+  void ClickAt(TEC_Signal* s, QPoint at, TMouseButton button = mbLeft) {
+    PressAt(s, at, button);
+    s->DispatchMouseUp(button, TShiftState(), at.x(), at.y());
+  }
+
   std::unique_ptr<TForm> form;
   TMRC_Cell* cell = nullptr;
+  std::vector<std::string> events;
 };
 
 TEST_F(Signals, TheFormSetsTypeDirectionIdLabelAndStartingAspect) {
@@ -121,6 +170,17 @@
   EXPECT_EQ(c4->BitmapName(), "SIGR1W0V");
   // No label: no name.
   EXPECT_EQ(Sig("P5")->SigName(), "");
+  EXPECT_EQ(Sig("M6")->SigName(), "");
+  // The shunting signal turned to the right.
+  EXPECT_EQ(Sig("M6")->Type(), sgWG);
+  EXPECT_EQ(Sig("M6")->Width(), 21);
+  EXPECT_EQ(Sig("M6")->Direction(), sgdRight);
+  EXPECT_EQ(Sig("M6")->BitmapName(), "SIGG0W0R");
+  // The form asks for no lamp buttons, and no lamp is pressed.
+  for (const char* name : kWhiteGreen) {
+    EXPECT_FALSE(Sig(name)->SignalButtons) << name;
+    EXPECT_EQ(Sig(name)->PressedLamp(), 0) << name;
+  }
 }
 
 TEST_F(Signals, EveryTypeTakesItsSizeAndStartingAspect) {
@@ -128,11 +188,21 @@
     TSignalType type;
     int w, h, aspect;
     TSigDir dir;
+    const char* lamps;  // the colours of its lamps, in alphabetical order
   };
-  const Row rows[] = {{sgW, 13, 12, 0, sgdLeft},    {sgG, 13, 12, 0, sgdLeft},     {sgWG, 21, 12, 0, sgdLeft},
-                      {sgWRG, 29, 12, 2, sgdLeft},  {sgW60, 14, 14, 0, sgdLeft},   {sgG240, 14, 14, 0, sgdLeft},
-                      {sgWRGP, 44, 12, 2, sgdLeft}, {sgRGP, 36, 12, 2, sgdLeft},   {sgYGRW, 12, 37, 2, sgdVer},
-                      {sgRW, 12, 21, 2, sgdVer},    {sgWR, 12, 21, 2, sgdVer}};
+  const Row rows[] = {
+      {sgW, 13, 12, 0, sgdLeft, "W"},
+      {sgG, 13, 12, 0, sgdLeft, "G"},
+      {sgWG, 21, 12, 0, sgdLeft, "GW"},
+      {sgWRG, 29, 12, 2, sgdLeft, "GRW"},
+      {sgW60, 14, 14, 0, sgdLeft, "W"},
+      {sgG240, 14, 14, 0, sgdLeft, "G"},
+      {sgWRGP, 44, 12, 2, sgdLeft, "GPRW"},
+      {sgRGP, 36, 12, 2, sgdLeft, "GPR"},
+      {sgYGRW, 12, 37, 2, sgdVer, "GRWY"},
+      {sgRW, 12, 21, 2, sgdVer, "RW"},
+      {sgWR, 12, 21, 2, sgdVer, "RW"},
+  };
   for (const Row& r : rows) {
     TEC_Signal s(form.get());
     s.SetState(1);
@@ -142,6 +212,11 @@
     EXPECT_EQ(s.State(), r.aspect) << int(r.type);
     EXPECT_EQ(s.ShownState(), r.aspect) << int(r.type);
     EXPECT_EQ(s.Direction(), r.dir) << int(r.type);
+    EXPECT_EQ(LampColors(s), r.lamps) << int(r.type);
+    for (const SignalLamp& lamp : SignalLamps(s.Type(), s.Direction())) {
+      EXPECT_EQ(lamp.rect.size(), QSize(5, 5)) << int(r.type) << lamp.color;
+      EXPECT_TRUE(QRect(0, 0, r.w, r.h).contains(lamp.rect)) << int(r.type) << lamp.color;
+    }
   }
   // A type beyond the table is only stored: size, aspect and direction stay.
   TEC_Signal s(form.get());
@@ -254,6 +329,14 @@
   // A signal with no cell does nothing.
   Sig("H2")->StartRoute(true);
   EXPECT_EQ(cell->State(), csRed);
+  // Called from the click on the green lamp, it lights the cell just the same.
+  h1->SignalButtons = true;
+  h1->OnClick = [h1](TObject*) { h1->StartRoute(h1->PressedLamp() == 3); };
+  ClickAt(h1, LampRect(*h1, 'G').center());
+  EXPECT_EQ(cell->State(), csGreen);
+  EXPECT_EQ(cell->PictureName(), "MRCCELLGREEN0");
+  h1->StartRoute(false);
+  EXPECT_EQ(cell->State(), csRed);
   // Dropped twice, the cell stays as it was.
   h1->StartRoute(false);
   EXPECT_EQ(cell->State(), csRed);
@@ -319,6 +402,9 @@
   form->Show();
   TEC_Signal* h1 = Sig("H1");
   // sgWRG facing left: white at x 4..8, red at 12..16, green at 20..24, on the row y 3..7.
+  EXPECT_TRUE(LampRect(*h1, 'W') == QRect(4, 3, 5, 5));
+  EXPECT_TRUE(LampRect(*h1, 'R') == QRect(12, 3, 5, 5));
+  EXPECT_TRUE(LampRect(*h1, 'G') == QRect(20, 3, 5, 5));
   const QColor darkGreen = Pixel(h1, 22, 5);
   h1->SetState(3);
   ExpectShows(h1, "SIGG1R0W0L");
@@ -347,4 +433,120 @@
   EXPECT_GT(white.blue(), 200);
 }
 
+TEST_F(Signals, OnScreenTheLampUnderTheMouseIsTheOneThatLights) {
+  form->Show();
+  for (const char* name : kWhiteGreen) {
+    TEC_Signal* s = Sig(name);
+    const QPoint white = LampRect(*s, 'W').center();
+    const QPoint green = LampRect(*s, 'G').center();
+    s->SetState(0);
+    const QColor darkWhite = Pixel(s, white.x(), white.y());
+    const QColor darkGreen = Pixel(s, green.x(), green.y());
+    // The number of the lamp under the mouse is also the aspect that lights it.
+    s->SetState(TSignalState(s->MousOnLamp(white.x(), white.y())));
+    EXPECT_GT(Pixel(s, white.x(), white.y()).value(), darkWhite.value()) << name;
+    EXPECT_EQ(Pixel(s, green.x(), green.y()), darkGreen) << name;
+    s->SetState(TSignalState(s->MousOnLamp(green.x(), green.y())));
+    EXPECT_GT(Pixel(s, green.x(), green.y()).value(), darkGreen.value()) << name;
+    EXPECT_EQ(Pixel(s, white.x(), white.y()), darkWhite) << name;
+  }
+}
+
+// ---- the white and green lamps as buttons ----
+
+TEST_F(Signals, TurningTheSignalSwapsItsWhiteAndGreenLamps) {
+  auto whiteFirst = [this](const char* name) {
+    return LampRect(*Sig(name), 'W').x() < LampRect(*Sig(name), 'G').x();
+  };
+  EXPECT_TRUE(whiteFirst("H1"));
+  EXPECT_FALSE(whiteFirst("H2"));
+  EXPECT_NE(whiteFirst("M3"), whiteFirst("M6"));
+}
+
+TEST_F(Signals, TheMouseFindsTheWhiteAndGreenLampsInEveryAspect) {
+  for (const char* name : kWhiteGreen) {
+    TEC_Signal* s = Sig(name);
+    const QPoint white = LampRect(*s, 'W').center();
+    const QPoint green = LampRect(*s, 'G').center();
+    for (int aspect = 0; aspect <= 10; ++aspect) {
+      s->SetState(TSignalState(aspect));
+      // As set, and after a blink step.
+      for (int step = 0; step <= 1; ++step) {
+        EXPECT_EQ(s->MousOnLamp(white.x(), white.y()), 1) << name << " " << aspect;
+        EXPECT_EQ(s->MousOnLamp(green.x(), green.y()), 3) << name << " " << aspect;
+        s->BlipSignal();
+      }
+    }
+    // No lamp in the corners or just outside them.
+    for (int x : {-1, 0, s->Width() - 1, s->Width()})
+      for (int y : {-1, 0, s->Height() - 1, s->Height()})
+        EXPECT_EQ(s->MousOnLamp(x, y), 0) << name << " " << x << " " << y;
+  }
+}
+
+TEST_F(Signals, NoLampOfAnyTypeAnswersForAnother) {
+  for (int type = 0; type <= 10; ++type)
+    for (int dir = 0; dir <= 1; ++dir) {
+      TEC_Signal s(form.get());
+      s.SetType(TSignalType(type));
+      if (type < sgYGRW) s.SetDirection(TSigDir(dir));
+      for (const SignalLamp& lamp : SignalLamps(s.Type(), s.Direction())) {
+        // Red, yellow and invitation lamps are no buttons.
+        const int own = lamp.color == 'W' ? 1 : lamp.color == 'G' ? 3 : 0;
+        for (int y = lamp.rect.top(); y <= lamp.rect.bottom(); ++y)
+          for (int x = lamp.rect.left(); x <= lamp.rect.right(); ++x) {
+            const int hit = s.MousOnLamp(x, y);
+            EXPECT_TRUE(hit == 0 || hit == own) << type << lamp.color << " " << x << " " << y << ": " << hit;
+          }
+      }
+    }
+}
+
+TEST_F(Signals, ALeftClickOnALampRaisesDownThenClickWithThatLamp) {
+  form->Show();
+  std::vector<std::string> expected;
+  for (const char* name : kWhiteGreen) {
+    TEC_Signal* s = Sig(name);
+    s->SignalButtons = true;
+    Listen(s);
+    ClickAt(s, LampRect(*s, 'W').center());
+    ClickAt(s, LampRect(*s, 'G').center());
+    for (const char* what : {" down 1", " click 1", " down 3", " click 3"})
+      expected.push_back(std::string(name) + what);
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(Signals, OffTheLampsOrWithAnotherButtonNothingIsRaised) {
+  form->Show();
+  for (const char* name : {"H1", "H2"}) {
+    TEC_Signal* s = Sig(name);
+    s->SignalButtons = true;
+    Listen(s);
+    const QPoint white = LampRect(*s, 'W').center();
+    ClickAt(s, LampRect(*s, 'R').center());
+    ClickAt(s, QPoint(0, 0));
+    ClickAt(s, white, mbRight);
+    ClickAt(s, white, mbMiddle);
+    // Passing over a lamp presses nothing.
+    s->MouseMove(TShiftState(), white.x(), white.y());
+    EXPECT_EQ(s->PressedLamp(), 0) << name;
+  }
+  EXPECT_EQ(events, std::vector<std::string>());
+}
+
+TEST_F(Signals, TheLampsArePressedOnlyWithSignalButtons) {
+  form->Show();
+  TEC_Signal* h1 = Sig("H1");
+  int downs = 0;
+  h1->OnDown = [&downs](TObject*) { ++downs; };
+  const QPoint white = LampRect(*h1, 'W').center();
+  ClickAt(h1, white);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(h1->PressedLamp(), 0);
+  h1->SignalButtons = true;
+  ClickAt(h1, white);
+  EXPECT_EQ(downs, 1);
+}
+
 }  // namespace
